rgx_match and rgx_split each carry their own copy of the same search: compile the pattern, set up the text bounds, walk the matches, absorb an engine that gives up, and check whether the search ran at all. The copies already differ in how they record a failed search, so a later correction to one can easily miss the other. Please have both functions share one search, so that the rule that a text the engine gives up on has no matches is stated once. Results, bad-pattern errors and the treatment of overlong texts must stay as they are.

Both rgx_match and rgx_split open with the same three statements: they fetch the compiled pattern through Compiled, take text.c_str() as begin, and add text.Length() to get end. Each then builds a lambda called search that runs a std::cregex_iterator over that range inside a try block, catches std::regex_error, and passes the lambda to RunSearch. What differs is small: rgx_match counts the matches and keeps the groups of the first one, while rgx_split keeps the offset and length of every match that is not empty.

The duplication matters most in the failure handling. A search can fail in two ways: RunSearch returns false, or the engine throws std::regex_error partway through. rgx_match handles the throw by resetting count and clearing groups in the catch block, then tests RunSearch separately. rgx_split clears cuts in its catch block, but it also sets a searched flag after the loop and clears cuts again when either RunSearch or the flag says no. These are two encodings of one rule, that a failed search has found nothing, and a reader has to work through both to see that they agree.

I want one function in the anonymous namespace, ForEachMatch, that owns the compile step, the bounds, the iterator loop, the catch block and the RunSearch call. It takes a visitor and hands it each match together with the start of the text. It returns true only if RunSearch reports success and the loop reached its end, so both kinds of failure become one boolean for the caller.

I considered returning a vector of matches instead of calling a visitor. That would store every match with all its groups, although rgx_match needs only a count after the first match and rgx_split needs only one span per match. A visitor lets each function keep exactly what it keeps today. I use std::function for the visitor, because that is how work already reaches RunSearch. The price is one indirect call per match, which should be minor next to the matching itself.

The visitor needs begin because the functions store offsets, not pointers. I pass it as an argument, so the subtraction uses the very pointer that the iterator was built on. A second call to text.c_str() in each visitor would probably give the same address, but the argument makes that question irrelevant.

On failure, the visitor may already have gathered some matches before the engine throws. ForEachMatch cannot undo that, so its comment has to say that the caller drops what was gathered. In rgx_match this needs no clearing, because result is still empty when the function returns it early, and count and groups are simply abandoned. In rgx_split the cuts are cleared and the function carries on, so a partial set of cuts never reaches the loop that builds the pieces.

The group loop in rgx_match can also shrink. Today it has two branches, one storing offset and length for a matched group and one storing -1 and 0 for an unmatched group. The standard defines sub_match::length() as 0 when matched is false, so a single emplace_back with a conditional offset stores the same pairs. For the pattern "(a)|(b)" on the text "b", both forms give (0, 1), (-1, 0) and (0, 1), and the Append that follows still turns the negative offset into an empty string.

Two inputs check the normal path. For "an" on "banana", the present loop stores the span (1, 2) at the first match and raises count to 2 at the second; the new visitor stores the same span while count is 0, and returns early for the second match after incrementing count to 2. For "/" on "a//b/", both versions of rgx_split record the cuts (1, 1), (2, 1) and (4, 1). The continue that skips an empty match becomes a return from the visitor, which has the same effect because the iterator still advances in ForEachMatch.

The order of events for a bad pattern is preserved as well. Compiled is called before the try block and outside the search lambda, both today and in the shared function, so its exception still leaves through rgx_match or rgx_split on the calling thread. The catch block for std::regex_error covers only the iteration, as it does now.

The signatures of both public functions stay the same, so callers have nothing to adapt. The existing tests already cover bad patterns, repeated matches, and overlong texts that must give a count of 0 or a single piece. One case worth pinning down in addition is a match with an unmatched group in the middle, such as "(a)|(b)" on "b", where Group(1) should be empty and Group(2) should be "b". An engine failure partway through is harder to test portably, since the point at which an engine gives up depends on the standard library.

@@ -80,6 +80,26 @@
     return cow_String(text.c_str() + offset, length);
 }
 
+// Calls visit with each match of the pattern and the start of the text, in text order.
+// False when the search did not run to its end; the caller then drops what visit has
+// gathered, because an engine that gives up on a text has found nothing.
+bool ForEachMatch(const cow_String& pattern, const cow_String& text,
+                  const std::function<void(const std::cmatch&, const char*)>& visit) {
+    const std::regex& re = Compiled(pattern);
+    const char* begin = text.c_str();
+    const char* end = begin + text.Length();
+    bool completed = false;
+    auto search = [&]() {
+        try {
+            for (std::cregex_iterator it(begin, end, re), last; it != last; ++it) visit(*it, begin);
+            completed = true;
+        } catch (const std::regex_error&) {
+            // The engine gave up (complexity, stack): completed stays false.
+        }
+    };
+    return RunSearch(text.Length(), search) && completed;
+}
+
 }  // namespace
 
 cow_String rgx_ReIterator::Group(int i) const {
@@ -88,33 +108,15 @@
 }
 
 rgx_ReIterator rgx_match(const cow_String& pattern, const cow_String& text) {
-    const std::regex& re = Compiled(pattern);
-    const char* begin = text.c_str();
-    const char* end = begin + text.Length();
     int count = 0;
     std::vector<Span> groups;
-    auto search = [&]() {
-        try {
-            for (std::cregex_iterator it(begin, end, re), last; it != last; ++it) {
-                if (count == 0) {
-                    const std::cmatch& m = *it;
-                    for (size_t g = 0; g < m.size(); ++g) {
-                        if (m[g].matched)
-                            groups.emplace_back(static_cast<int>(m[g].first - begin), static_cast<int>(m[g].length()));
-                        else
-                            groups.emplace_back(-1, 0);
-                    }
-                }
-                ++count;
-            }
-        } catch (const std::regex_error&) {
-            // An engine that gives up on a text (complexity, stack) has found nothing.
-            count = 0;
-            groups.clear();
-        }
+    auto visit = [&](const std::cmatch& m, const char* begin) {
+        if (count++ > 0) return;
+        for (const std::csub_match& g : m)
+            groups.emplace_back(g.matched ? static_cast<int>(g.first - begin) : -1, static_cast<int>(g.length()));
     };
     rgx_ReIterator result;
-    if (!RunSearch(text.Length(), search)) return result;
+    if (!ForEachMatch(pattern, text, visit)) return result;
     result.m_count = count;
     for (const Span& g : groups)
         result.m_groups.Append(g.first < 0 ? cow_String() : Piece(text, g.first, g.second));
@@ -122,25 +124,13 @@
 }
 
 cow_1DArrayList<cow_String> rgx_split(const cow_String& pattern, const cow_String& text) {
-    const std::regex& re = Compiled(pattern);
-    const char* begin = text.c_str();
-    const char* end = begin + text.Length();
     std::vector<Span> cuts;  // the matches that split
-    bool searched = false;
-    auto search = [&]() {
-        try {
-            for (std::cregex_iterator it(begin, end, re), last; it != last; ++it) {
-                const std::cmatch& m = *it;
-                if (m.length(0) == 0) continue;
-                cuts.emplace_back(static_cast<int>(m[0].first - begin), static_cast<int>(m.length(0)));
-            }
-            searched = true;
-        } catch (const std::regex_error&) {
-            cuts.clear();
-        }
+    auto visit = [&](const std::cmatch& m, const char* begin) {
+        if (m.length(0) == 0) return;
+        cuts.emplace_back(static_cast<int>(m[0].first - begin), static_cast<int>(m.length(0)));
     };
     cow_1DArrayList<cow_String> pieces;
-    if (!RunSearch(text.Length(), search) || !searched) cuts.clear();
+    if (!ForEachMatch(pattern, text, visit)) cuts.clear();
     int from = 0;
     for (const Span& cut : cuts) {
         pieces.Append(Piece(text, from, cut.first - from));
